The map view numbers trust the counts in the workspace even when its matrices do not back them. With datavectors loaded but no prototypes, `hit_counts` and `label_cells` treat the placeholder winner 0 as a real prototype and index past the end of their results. When the prototype or data matrix is smaller than `nprotos`, `ndata` and `nvars` say, the views read memory that does not belong to the matrix. In these states every view should return its usual number of entries, holding 0 or an empty label. Results for a complete workspace must not change.

The trouble starts in `current_winners`. It creates one winner per datavector, all 0, and runs `assign_winners` only when `nprotos` is positive. Its comment says that without prototypes every winner stays 0. That 0 is a placeholder, but it looks exactly like a real answer, because prototype 0 is a valid winner.

`hit_counts` cannot tell the two apart. It sizes `counts` by `nprotos` and then increments `counts` at every winner. Take `ndata` 3 and `nprotos` 0: `current_winners` returns {0,0,0}, `counts` is empty, and the loop increments `counts[0]` three times on a vector without elements. That is undefined behaviour, most likely a write through a null or foreign pointer. With the change, `hit_counts` returns the empty vector before it looks at any winner. `label_cells` sizes its cells the same way and is fed by `current_winners` too, so it probably has the same out-of-range index whenever the label count matches `ndata`.

The second half of the problem is that a positive `nprotos` does not prove that the prototypes exist. The counts are plain fields beside the matrices, and the workspace operations do not always change them together. Importing datavectors stores the counts and then replaces the data matrix, so a refused allocation probably leaves a new `ndata` over an empty matrix. The per-map storage is re-created separately for the current `nprotos` and `nvars`, so after an import with more variables the prototype rows are probably still the old width until that happens.

A concrete case is `component_values` with `nprotos` 6, a prototype matrix of 2 columns, `nvars` 4 and `v` 3. The present loop reads `ws.prototypes[p][3]` from rows that hold 2 values, and it does so for all six prototypes. With an empty prototype matrix it is worse, because the row index itself is null. After the change, both cases give six entries of 0.0, and no row is touched.

The matrices already know their own shape through `rows()` and `cols()`, and an empty matrix reports 0 for both. So I compare those with the counts instead of inventing another flag. One small predicate covers a matrix, a second asks it about the prototypes, and a third adds the data, because a winner needs both sides. The comparison is "at least", not "equal": a matrix larger than the counts is safe to read, and I have no reason to reject it. The separation of the last two matters as well, since the U-matrix and the component values need no datavectors and must keep working when only the data matrix is missing.

I considered letting `current_winners` return an empty vector when there is nothing to search. That would fix the loop in `hit_counts`, but the function is declared in the header as giving the winner of every datavector, and its present comment promises zeros. Another caller may rely on one entry per datavector. So its length and its zeros stay, and the functions in this file that count by winner ask first whether the winners mean anything. Checking only that a winner is below `counts.size()` would be weaker: with six prototypes and a missing data matrix, it would report all datavectors as hits of prototype 0, which is a wrong number instead of a crash.

For the result in these states I keep the length at `nprotos`, clamped at 0 as today. The values are laid out on the map grid, so a caller probably expects one per prototype, and a shorter vector would only move the out-of-range access elsewhere. The fill value follows what the functions already start from: zero counts, 0.0 for the U-matrix and an empty label with share 0. `component_values` is the exception, because it grows its vector with `push_back`. It has to start from `nprotos` zeros and assign by index, so that its early return has the same length as the others.

For a complete workspace nothing changes. Both matrices cover the counts, the predicates are true, and the same `assign_winners` call runs with the same arguments. `component_values` still stores `original_value` of the same element at position `p`. With `ndata` 0 or negative the search is now skipped, but there is no winner to assign then, so the winners are still empty and the counts are still zeros. I leave the range of `v` to the caller: the check guarantees that all columns below `nvars` exist, and choosing a variable in that range is part of the function's contract.

Tests should pin down three states. The first has datavectors and matching labels with `nprotos` 0, where `hit_counts` and `label_cells` must be empty while `current_winners` still has one 0 per datavector. The second has a prototype matrix that is empty or narrower than `nvars`, where all four views return `nprotos` neutral entries. The third has a released data matrix with `ndata` still positive, where the hit counts are all 0 but the U-matrix and component values are the ordinary ones. Running them under an address sanitizer is worthwhile, because the present reads can go unnoticed otherwise.

The comments need attention too. The one at the top of the file covers only negative counts, so it should also say what happens when the counts exceed the matrices. The one in `current_winners` should say that its zeros are then placeholders and not wins.

@@ -2,6 +2,10 @@
  * Derives the per-prototype numbers for the map views from the workspace. current_winners feeds
  * both hit_counts and label_cells. The U-matrix uses the incidence grid, and component values are
  * mapped back through the annotations. Negative ndata or nprotos give empty vectors.
+ *
+ * The counts of the workspace can say more than its matrices hold, e.g. when the storage for a new
+ * map was refused. The matrices are not read then: every result keeps its usual length, and the
+ * entries that depend on the missing values are 0 or an empty label.
  */
 #include "ui/view_numbers.h"
 
@@ -14,10 +18,31 @@
 
 namespace veltra::ui {
 
+namespace {
+
+// Whether the matrix holds at least rows x cols values. An empty matrix has 0 rows and 0 columns.
+bool covers(const core::Matrix& matrix, std::int32_t rows, std::int32_t cols) {
+    return matrix.rows() >= rows && matrix.cols() >= cols;
+}
+
+// Whether there are prototypes, and all nprotos x nvars values of them can be read.
+bool prototypes_readable(const core::Workspace& ws) {
+    return ws.nprotos > 0 && covers(ws.prototypes, ws.nprotos, ws.nvars);
+}
+
+// Whether the winner rule has both its sides: readable prototypes and readable datavectors. If not,
+// the entries of current_winners name no prototype.
+bool winners_defined(const core::Workspace& ws) {
+    return prototypes_readable(ws) && ws.ndata > 0 && covers(ws.data, ws.ndata, ws.nvars);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> current_winners(core::Workspace& ws) {
-    // Without prototypes, every winner stays 0.
+    // Without readable prototypes and datavectors, every winner stays 0. Those zeros are only
+    // placeholders, so whoever counts by winner has to ask winners_defined first.
     std::vector<std::int32_t> winners(static_cast<std::size_t>(std::max(ws.ndata, 0)));
-    if (ws.nprotos > 0) {
+    if (winners_defined(ws)) {
         ws.kernels.assign_winners(ws.data, ws.ndata, ws.prototypes, ws.nprotos, ws.nvars, winners);
     }
     return winners;
@@ -25,6 +50,8 @@
 
 std::vector<std::int32_t> hit_counts(core::Workspace& ws) {
     std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(ws.nprotos, 0)), 0);
+    // Placeholder winners are not hits of prototype 0, and with nprotos 0 counts has no entry 0.
+    if (!winners_defined(ws)) return counts;
     // Each winner is used as an index into counts, e.g. winners {0,2,2} with 3 prototypes give
     // {1,0,2}.
     for (const std::int32_t winner : current_winners(ws)) ++counts[static_cast<std::size_t>(winner)];
@@ -33,6 +60,8 @@
 
 std::vector<double> u_matrix_values(const core::Workspace& ws) {
     std::vector<double> values(static_cast<std::size_t>(std::max(ws.nprotos, 0)), 0.0);
+    // Without readable prototypes there are no distances, and every value stays 0.
+    if (!prototypes_readable(ws)) return values;
     for (std::int32_t p = 0; p < ws.nprotos; ++p) {
         double sum = 0.0;
         int neighbours = 0;
@@ -49,9 +78,13 @@
 }
 
 std::vector<double> component_values(const core::Workspace& ws, std::int32_t v) {
-    std::vector<double> values;
+    std::vector<double> values(static_cast<std::size_t>(std::max(ws.nprotos, 0)), 0.0);
+    // The rows can be narrower than nvars, e.g. 2 columns from the last map when the data now has 4
+    // variables; every value stays 0 then.
+    if (!prototypes_readable(ws)) return values;
     for (std::int32_t p = 0; p < ws.nprotos; ++p) {
-        values.push_back(core::original_value(ws.annotations, v, ws.prototypes[p][v]));
+        values[static_cast<std::size_t>(p)] =
+            core::original_value(ws.annotations, v, ws.prototypes[p][v]);
     }
     return values;
 }
@@ -61,6 +94,8 @@
     const std::vector<std::string>& labels = ws.annotations.labels;
     // A label count that differs from ndata leaves every cell empty.
     if (labels.size() != static_cast<std::size_t>(ws.ndata)) return cells;
+    // So do placeholder winners: no prototype has won the labels then.
+    if (!winners_defined(ws)) return cells;
     struct Tally {
         std::int32_t count = 0;
         std::int32_t first_seen = 0;
